The decoder lets the user stop a run while progress is being reported. The run must then end at once as Failed, show nothing more and leave every file as it was. The decoder tests do not cover this: no progress receiver in them ever asks for a stop. Please cover stopping for a single file with a right or a wrong checksum, for a chain already in its second part, for an existing target the user agreed to overwrite, and for the check without a target. A regression here could cost users a file or show a misleading message.

ProgressReceiver has two members: SetProgress, which takes a percentage, and StopRequested, which is asked whenever a new percentage has been passed on. StopRequested returns false by default. Its contract is strict: after a true answer the run ends at once with Failed, shows nothing more and leaves every file as it was. That makes four separate promises, covering the result, the timing, the messages and the disk.

The decoder tests exercise none of them. The expectation that progress.values equals 12, 25, 37 comes from a receiver that only records, so it inherits the default answer and the run always goes to its end. In the table test, CheckHexText gets only checkMessages and no progress receiver at all, so there a stop cannot even be asked for. If the decoder ignored a true answer, or treated it as an ordinary damaged file, these tests would still pass.

What I need first is a receiver that behaves like a user who presses stop. RecordingProgress already records percentages, but it is final and lives in a shared header that other tests include, so I leave it alone. A small StoppingProgress class in this file's unnamed namespace does the job. It records each percentage and answers true once the number of recorded values reaches stopAt_. Counting reports is better than comparing percentages, because a test can then say "at the second report" without depending on how the percentage is rounded.

The answer stays true once the count has been reached, since the comparison is values.size() >= stopAt_. This matters for the timing promise. If the decoder went on reporting after the stop, the extra percentages would land in values, and comparing the whole vector would show them. A receiver that answered true only once could not tell a decoder that stops late from one that overlooked the first answer.

The basic case is the three-byte file kAbc, whose reports are 12, 25 and 37. A recording receiver sees all three and the run succeeds. With a stop at the second report, values must be exactly 12, 25, the result must be Failed, messages.shown must be empty, and the folder must hold only f.txt. I go through all three positions by growing the expected vector one value at a time and using its size as the stop position, so the position and the expected values cannot drift apart.

The last position is the most interesting one. At 37 all three bytes have been read, and only the end line with the checksum remains. A decoder that looked at the stop too late could finish the file and return Succeeded. For that reason the same loop also runs over a text ending in 00001686, where the correct checksum is 00001685. If the stop were lost there, the run would end in ChecksumMismatch, with a warning and a kept file. The user would then read about damage when all they did was stop the run.

A chain needs its own case, because a stop in a later part has to leave the loop over the parts as well as the loop over the bytes. With 41 and a continuation line in f.txt, and 424344 in f_2.txt, the data come to 13 plus 25 bytes, 38 in all. The first report is 2 * 100 / 38, which gives 5. The next comes from the second part at 6 * 100 / 38, which gives 15. Stopping at the second report must therefore leave values at 5, 15 and the folder with just the two parts in it.

The case that could cost someone a file is an existing target. The user is asked about overwriting, answers Yes, and then changes their mind while the bar moves. Having said Yes must not count as permission to replace the file with a run that was never finished. In the ExistingTargetTest fixture I queue kAnswerYes and stop at the third report. The overwrite question must remain the only message, out.bin must still hold "old contents", and the folder must list only f.txt and out.bin. I check the kind of that one message, so that an error box shown in place of the question would not pass.

For CheckHexText the table test is the natural place, since it already runs every row through the check. After the normal check I run a second one with a stop at the first report. If a report arrived, the result must be Failed, exactly one value must be recorded, and no message may be shown, whatever the row would otherwise have produced. This takes the stop through repaired and broken chains as well as clean ones, without a separate list of inputs to maintain.

Some rows may give no report at all, probably those without data bytes. StopRequested is then never asked, so the row keeps its ordinary result. I branch on stopping.values.empty() instead of naming such rows, because the contract ties the question to a report and not to the kind of input. Using HexToBin for this second run would be awkward, since out.bin already exists after a successful row and the overwrite question would mix into the message check.

I place the stopped check before the folder listing at the end of the table test. That listing then also covers the stopped check, so any stray name it left would fail the existing comparison. The comment above the test describes its sequence step by step, so it has to mention the stopped check too. All the existing expectations stay as they are.

I considered stopping from within the message recorder through its whileShown hook, but that runs while a message is up, which is not when the decoder asks. I also leave the encoder out, because its promises about parts already written deserve their own tests. The expectations here follow from the interface contract and from percentages that are already pinned, so they should hold for the decoder as it stands. A run of the suite still has to confirm that.

@@ -13,6 +13,19 @@
 
 namespace calverdon::testing {
 namespace {
+
+// Stands for a user who stops the run: it records every percentage and answers StopRequested with
+// true from report number stopAt on.
+class StoppingProgress final : public ProgressReceiver {
+public:
+    explicit StoppingProgress(std::size_t stopAt) : stopAt_(stopAt) {}
+    void SetProgress(int percent) override { values.push_back(percent); }
+    bool StopRequested() override { return values.size() >= stopAt_; }
+    std::vector<int> values;
+
+private:
+    const std::size_t stopAt_;
+};
 
 // One row of the table test: the files written into a fresh folder, with f.txt always decoded into
 // out.bin, the result expected from both HexToBin and CheckHexText, the single message that must
@@ -138,8 +151,8 @@
 class DecoderTableTest : public ::testing::TestWithParam<DecodeRow> {};
 
 // Decodes, checks the message and the target bytes, then checks the same chain again with
-// CheckHexText. Finally it lists the folder, so a temporary file left by a failed or mismatched
-// run shows up as an extra name.
+// CheckHexText, once to the end and once stopped at the first progress report. Finally it lists the
+// folder, so a temporary file left by a failed, mismatched or stopped run shows up as an extra name.
 TEST_P(DecoderTableTest, GivesResultMessageAndTarget) {
     const DecodeRow& row = GetParam();
     ScratchFolder folder;
@@ -174,6 +187,18 @@
     // CheckHexText gets no target path. Matching its result to the decode result for every row
     // keeps the checking and the decoding paths in agreement, including on ChecksumMismatch.
     EXPECT_EQ(CheckHexText(folder / "f.txt", {checkMessages}), row.result);
+    // Stopped at its first report, the check fails silently, whatever the row would have shown. A
+    // row that reports no progress is never asked about a stop and keeps its result.
+    RecordingMessages stoppedMessages;
+    StoppingProgress stopping(1);
+    const ConversionResult stopped = CheckHexText(folder / "f.txt", {stoppedMessages, &stopping});
+    if (stopping.values.empty()) {
+        EXPECT_EQ(stopped, row.result);
+    } else {
+        EXPECT_EQ(stopped, ConversionResult::Failed);
+        EXPECT_EQ(stopping.values.size(), 1u);
+        EXPECT_TRUE(stoppedMessages.shown.empty());
+    }
     // Nothing but the inputs and the target is left in the folder.
     std::vector<std::string> expected;
     // The expected listing is built from the row's own file names, plus out.bin when a target is
@@ -204,6 +229,26 @@
     ASSERT_EQ(HexToBin(folder / "f.txt", folder / "abc.bin", {messages, &progress}), ConversionResult::Succeeded);
     // Data size 16 ("414243~~00001685"); consumed 2, 4, 6.
     EXPECT_EQ(progress.values, (std::vector<int>{12, 25, 37}));
+}
+
+// A stop at any of the three reports ends the run right there, without a message or a file. The
+// second text has a wrong checksum, which a stopped run must not report, not even after 37.
+TEST(DecoderProgressTest, StopsAtTheReportWhereTheUserAsks) {
+    for (const std::string& text : {kAbc, Header("abc.bin") + "414243~~00001686"}) {
+        std::vector<int> expected;
+        for (const int percent : {12, 25, 37}) {
+            expected.push_back(percent);
+            SCOPED_TRACE(text + " stopped at " + std::to_string(percent));
+            ScratchFolder folder;
+            WriteFile(folder / "f.txt", text);
+            RecordingMessages messages;
+            StoppingProgress progress(expected.size());
+            EXPECT_EQ(HexToBin(folder / "f.txt", folder / "abc.bin", {messages, &progress}), ConversionResult::Failed);
+            EXPECT_EQ(progress.values, expected);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.txt"});
+        }
+    }
 }
 
 TEST(DecoderProgressTest, RunsOnceOverAChainOfUsualNames) {
@@ -234,6 +279,20 @@
     // Only g.txt's bytes make up the total, so the data read from other.txt pushes the percentage
     // past 100.
     EXPECT_GT(longer.values.back(), 100);
+}
+
+TEST(DecoderProgressTest, StopsInALaterPartOfAChain) {
+    ScratchFolder folder;
+    WriteFile(folder / "f.txt", Header("c.bin") + "41++f_2.txt\r\n");
+    WriteFile(folder / "f_2.txt", "2 LfdNr\r\n424344~~000016CD");
+    RecordingMessages messages;
+    // 13 and 25 bytes of data, 38 in all: 2*100/38 = 5 is reported in f.txt, and 6*100/38 = 15 is
+    // the first report from f_2.txt.
+    StoppingProgress progress(2);
+    EXPECT_EQ(HexToBin(folder / "f.txt", folder / "c.bin", {messages, &progress}), ConversionResult::Failed);
+    EXPECT_EQ(progress.values, (std::vector<int>{5, 15}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.txt", "f_2.txt"}));
 }
 
 // Every test here starts with a valid kAbc source and an out.bin that already exists. As a result,
@@ -278,6 +337,19 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].caption, "Die Quelldatei");
     EXPECT_EQ(ReadFile(folder / "out.bin"), "old contents");
+}
+
+// The user agrees to the overwriting and then stops the run at its last report. The Yes must not
+// cost the old file, and the question stays the only message.
+TEST_F(ExistingTargetTest, StopAfterYesKeepsTheOldFile) {
+    messages.answers = {kAnswerYes};
+    StoppingProgress progress(3);
+    EXPECT_EQ(HexToBin(folder / "f.txt", folder / "out.bin", {messages, &progress}), ConversionResult::Failed);
+    EXPECT_EQ(progress.values, (std::vector<int>{12, 25, 37}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::YesNoWarning);
+    EXPECT_EQ(ReadFile(folder / "out.bin"), "old contents");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.txt", "out.bin"}));
 }
 
 // Part 2 announces itself as number 7, so the chain fails after the first part's byte has already
